The preview tests misjudge a picture that lacks what they look for. When a colour is missing, its box comes back inside out, and a check that then reads a pixel at that box's corners reads outside the pixel array. The grid check can also count zero lines on a sheet that was never drawn and call that correct. A picture that cannot be rendered or selected is not reported, and may even read as white paper.

In these situations the tests should fail with a clear message and stay within the picture's bounds. The previews themselves must behave as before.

The preview tests render a window, copy its pixels into a `Picture`, and ask for the box of a colour such as `kWhite` or `kGlyphGrey`. This works as long as the colour is there. The trouble starts when a preview draws nothing, or draws in another colour, which is exactly the regression these tests exist to catch.

The first cause is in `box`. It starts from `{cx, cy, -1, -1}` and only shrinks or grows that rectangle when a pixel matches. With no match, the starting value is returned as it stands, so left lies right of right and top lies below bottom. Nothing tells the caller that this is not a real rectangle.

The second cause is in `at`, which converts both coordinates to `size_t` and indexes the vector without a bounds check. Take the half-turned glyph in a 120 by 120 picture with no `kGlyphGrey` in it. The box is `{120, 120, -1, -1}`, so the check at `glyph.left + 1, glyph.bottom - 2` asks for pixel (121, -3). The index wraps to a huge number and the read is undefined behaviour, so the test may crash where it should report a missing glyph. With the new code the box is all zeros, the test stops at an assertion on the box, and `at(121, -3)` would in any case answer `CLR_INVALID`.

The grid check has a quieter form of the same problem. In a 220 by 180 picture without white, `sheet` is `{220, 180, -1, -1}`, so `runs` is asked to go from 220 to -1 and its loop never executes. It returns 0, and for any case whose `k.vertical` is 0 that counts as a pass, although there is no paper at all. An all-zero box would still give 0 runs, so repairing `box` is not enough here. The test has to assert that the sheet was drawn before it counts anything on it.

`Take` has its own gap. `RenderWindow` is documented to return NULL when the window is not there, and `SelectObject` returns NULL on failure, yet neither result is looked at. If the selection fails, `GetPixel` reads from the wrong bitmap or fails outright. By the usual GDI convention its failure value is `CLR_INVALID`, and masked with `0xFFFFFF` that becomes the same number as `kWhite`. A broken picture can therefore look like a window full of paper.

I want `Take` to check the bitmap, the size and the selection, record a failure, release what it holds and return an empty `Picture`. An `ASSERT_` macro does not fit, because it needs a function returning void, so I use `ADD_FAILURE` with an ordinary return. The width and height are set only after the selection succeeds, so `cx`, `cy` and the vector always agree and the bounds check in `at` can rely on them.

I considered comparing each `GetPixel` result with `CLR_INVALID` before masking. I decide against it, because the mask suggests that the top byte may carry something on a 32-bit bitmap. A white pixel with that byte fully set would equal `CLR_INVALID`, and a good picture would then be rejected. Checking the handles once avoids that question. The mask stays, and it also guarantees that no stored pixel equals `CLR_INVALID`, which makes that value a safe answer for a point outside the picture.

For a missing colour, `box` returns `RECT{}`, so its width and height are both 0 and a small `Drawn` helper can say whether there is anything in it. Throwing from `at` or `box` would also stop the bad read, but the message would say less than an assertion at the place where the colour was expected. A bounds check in `at` alone is not sufficient either: the `EXPECT_NE` checks on the glyph would accept `CLR_INVALID`, and only their `EXPECT_EQ` partners would notice. That is why the mirrored and half-turned glyphs each get their own assertion.

One consequence needs care. The Letter check divides the height by the width, and an empty box now has width 0, where the inverted box gave a negative number. The result would be NaN and the comparison would still fail, but with a puzzling message. I therefore assert that the paper was drawn before dividing. When a colour is present, `box` and `at` give the same values as today, so the existing expectations keep their meaning.

The helpers deserve a test of their own, because the conditions they guard against do not arise while the previews work. A hand-built picture of 3 by 2 pixels with one white pixel in its last corner is enough. It should pin that a missing colour gives zero width and height, that the single pixel is found at (2, 1), and that a point just past each of the four edges gives `CLR_INVALID`. The same test should cover a default `Picture`, since that is what `Take` returns after a failure.

@@ -15,8 +15,15 @@
     struct Picture {
         LONG cx = 0, cy = 0;
         std::vector<COLORREF> pixels;
-        COLORREF at(LONG x, LONG y) const { return pixels[size_t(y) * size_t(cx) + size_t(x)]; }
-        // The smallest rectangle holding every pixel of a colour.
+        // The colour of a pixel; outside the picture CLR_INVALID, which no
+        // pixel has, as Take keeps only their 24 colour bits.
+        COLORREF at(LONG x, LONG y) const {
+            if (x < 0 || y < 0 || x >= cx || y >= cy)
+                return CLR_INVALID;
+            return pixels[size_t(y) * size_t(cx) + size_t(x)];
+        }
+        // The smallest rectangle holding every pixel of a colour; all zeros
+        // when no pixel has it.
         RECT box(COLORREF colour) const {
             RECT r{cx, cy, -1, -1};
             for (LONG y = 0; y < cy; ++y)
@@ -24,7 +31,7 @@
                     if (at(x, y) == colour)
                         r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                                  std::max(r.bottom, y + 1)};
-            return r;
+            return r.right < 0 ? RECT{} : r;
         }
         // Runs of a colour along a row or a column.
         int runs(COLORREF colour, LONG fixed, bool row, LONG from, LONG to) const {
@@ -38,14 +45,27 @@
             return n;
         }
     };
+    // A picture that cannot be taken fails the test and comes back empty.
     static Picture Take(HWND w) {
         Picture p;
         HBITMAP bitmap = plat::user::RenderWindow(w);
         const SIZE size = plat::user::RenderedSize(w);
+        if (!bitmap || size.cx <= 0 || size.cy <= 0) {
+            ADD_FAILURE() << "the window gave no picture";
+            if (bitmap)
+                DeleteObject(bitmap);
+            return p;
+        }
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        if (!old) {
+            ADD_FAILURE() << "the window's picture cannot be read";
+            DeleteDC(dc);
+            DeleteObject(bitmap);
+            return p;
+        }
         p.cx = size.cx;
         p.cy = size.cy;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
         for (LONG y = 0; y < p.cy; ++y)
             for (LONG x = 0; x < p.cx; ++x)
                 p.pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
@@ -56,7 +76,31 @@
     }
     static LONG Width(const RECT &r) { return r.right - r.left; }
     static LONG Height(const RECT &r) { return r.bottom - r.top; }
+    // Whether a colour's box holds anything.
+    static bool Drawn(const RECT &r) { return Width(r) > 0 && Height(r) > 0; }
 };
+
+TEST_F(Previews, AMissingColourHasAnEmptyBox) {
+    Picture p;
+    EXPECT_FALSE(Drawn(p.box(kWhite)));
+    EXPECT_EQ(p.at(0, 0), CLR_INVALID);
+    // One white pixel, in the last corner.
+    p.cx = 3;
+    p.cy = 2;
+    p.pixels = {kGridGrey, kGridGrey, kGridGrey, kGridGrey, kGridGrey, kWhite};
+    const RECT none = p.box(kGlyphGrey), one = p.box(kWhite);
+    EXPECT_EQ(Width(none), 0);
+    EXPECT_EQ(Height(none), 0);
+    EXPECT_TRUE(Drawn(one));
+    EXPECT_EQ(one.left, 2);
+    EXPECT_EQ(one.top, 1);
+    EXPECT_EQ(p.at(2, 1), kWhite);
+    // Just past each edge.
+    EXPECT_EQ(p.at(-1, 0), CLR_INVALID);
+    EXPECT_EQ(p.at(3, 0), CLR_INVALID);
+    EXPECT_EQ(p.at(0, -1), CLR_INVALID);
+    EXPECT_EQ(p.at(0, 2), CLR_INVALID);
+}
 
 TEST_F(Previews, ThePaperFollowsItsSizeAndOrientation) {
     HWND paper = Make(Class(u"_Paper").c_str(), 600, 0, u"", 10, 10, 220, 180);
@@ -102,6 +146,7 @@
         CtlRefresh(page_, &c, state_);
         const Picture p = Take(paper);
         const RECT sheet = p.box(kWhite);
+        ASSERT_TRUE(Drawn(sheet)) << "no paper: " << k.pages << " " << k.orientation;
         // Across the paper at three tenths, between any grid's lines.
         const LONG y = sheet.top + Height(sheet) * 3 / 10, x = sheet.left + Width(sheet) * 3 / 10;
         EXPECT_EQ(p.runs(kGridGrey, y, true, sheet.left, sheet.right), k.vertical) << k.pages << " " << k.orientation;
@@ -134,6 +179,7 @@
     EXPECT_EQ(Get(kOrientationOffset), 0);
     // The picture followed: Letter, upright.
     const RECT letter = Take(paper).box(kWhite);
+    ASSERT_TRUE(Drawn(letter)) << "no paper";
     EXPECT_NEAR(double(Height(letter)) / Width(letter), 11.0 / 8.5, 0.05);
 }
 
@@ -178,11 +224,13 @@
     // Mirrored: the stem on the right.
     p = show(0, 1, 0, 0);
     glyph = p.box(kGlyphGrey);
+    ASSERT_TRUE(Drawn(glyph)) << "no mirrored glyph";
     EXPECT_EQ(p.at(glyph.right - 2, glyph.bottom - 2), kGlyphGrey);
     EXPECT_NE(p.at(glyph.left + 1, glyph.bottom - 2), kGlyphGrey);
     // Turned half way: the arm along the bottom, the stem on the right.
     p = show(0, 0, 0, 2);
     glyph = p.box(kGlyphGrey);
+    ASSERT_TRUE(Drawn(glyph)) << "no turned glyph";
     EXPECT_EQ(p.at(glyph.left + 1, glyph.bottom - 2), kGlyphGrey);
     EXPECT_NE(p.at(glyph.left + 1, glyph.top + 1), kGlyphGrey);
     // Landscape and negative: a grey page on its side, a white glyph.
